The two promo card checks, CheckPromoCard and CheckPromoCardMulti, each spell out how the request is opened, how the card number is sent and how the result and card record are read. The printout likewise repeats its test for a benefit that has a name, and it writes whole markup strings twice to vary one line feed. A correction to one copy can easily miss the other, and on the link that would break the exchange with the server. Please state each shared step once. Requests, results and printed slips must stay as they are.

CheckPromoCard and CheckPromoCardMulti are two forms of the same conversation with the server. Both test g_serverLink, open a request with the employee and order cut to int16, build the 20-byte card field and send it first. Both then send their own fields, read an int16 result and read the card record. The opening and the start of the reply are the same statements written twice, and only the command name differs.

That matters more here than in ordinary code, because these statements define what travels on the link. If someone changes the card field or the way a reply starts in one function and forgets the other, both still compile. The station would then send or expect a different number of bytes than the server does for one of the two commands. I want the common part to exist in one place, so that the two requests cannot drift apart.

The printing side has a smaller version of the same problem. AppendPromoCardLines decides twice whether a benefit can be printed: the code must not be 0, the name must not be null and the name must not be empty. The row loop writes this as a condition for skipping, and the automatic benefit writes it as the inverse condition for printing. A reader has to negate one in his head to see that they agree.

The same function also selects between two complete format strings when the only difference is a leading [LF]. This happens for the reward row and for the automatic title, and in opposite directions: a non-zero multi puts the feed before the row but takes it away from the automatic title. With the strings written out in full, that opposition is hard to spot.

For the link I put the opening into OpenPromoRequest, which takes the command, employee, order and card, and returns false when there is no link or OpenRequest gives 0. On success it has already sent the card field, since that field comes first in both requests. ReceivePromoReply reads the result and the record. Each check keeps the fields that belong to it alone, in the order in which they are sent.

I deliberately do not let ReceivePromoReply close the request. The reply to several lines continues after the record with one byte per line, which CheckPromoCardMulti reads into applies before it calls CloseRequest. A helper that closed the request would suit the single check and break the other. Merging both functions into one with a flag or with nullable arrays would also remove the repetition, but it would mix two field lists whose order is the important thing to see.

The result variable has to keep its starting value. It begins as kNoAnswer, so that a result that is never filled in does not read as 0. This initial value and its explanation move into ReceivePromoReply together. The variable also has to remain an int16_t, because two bytes are read into it, and it widens to int32_t only on return, so a refusal of -3 still arrives as -3.

The single numbers on the link have their width stated twice, once as the type of a local variable and once as a literal 1, 2 or 4 in the SendBlock call. SendPromoNumber takes the width from the type of its argument, so the cast at the call is the only statement of it. In the single check that gives two int16 values and two uint8 values. In the other check n is an int32_t and goes out as 4 bytes, and the price level as 1 byte. The arrays continue to go through SendBlock directly, because their sizes depend on n.

As an example, take a single check with item 7, quantity 2.5, price mode 1 and price level 2. The present code sends 20 bytes of card field, then 7 and 2 as int16, then 1 and 2 as single bytes, 26 bytes in all. The new code sends the same bytes in the same order, and the quantity still loses its fraction in the cast. With three lines the other request still adds up to 20 + 4 + 6 + 6 + 3 + 1 = 40 bytes.

For printing, GetPrintablePromoName returns the name or null, so both places ask one question. It keeps the explicit test for code 0 instead of relying on the name lookup to give nothing for it. The row loop still checks the count itself, since a row with a count of 0 or less is skipped even when its code has a name, whereas the automatic benefit prints its two numbers without such a test.

AppendPromoTitle writes a title with or without a feed before it. The remaining heading always asks for the feed, and the automatic title asks for it when multi is 0. The reward row uses one format whose first argument is either [LF] or an empty string. A reward of 3 named Coffee therefore still gives [ST]3 Coffee[/ST][CR][LF] when multi is 0, and the same text with [LF] in front when multi is 1.

There is one technical difference in the heading. Today its [LF] is appended by a separate AppendText call and the title by AppendFormat, while the new code appends both together. The resulting text is the same. Only if the job's 200,000-byte text were to run out exactly between the two could the feed stand there without its title, and a promo slip is probably far too short for that.

Several things stay out of these helpers on purpose. CheckPromoCardMulti zeroes applies before it tries the link, so an opening that fails still leaves the caller with zeros, and I keep the opening after that memset. The names, parameters and return values of the public functions are unchanged, so the dialogs and the card statement that call them need no change.

A test should pin down the bytes of both requests, including a null card, which has to give 20 zero bytes, and the results -1 and -99 passing through unchanged. It should also check that applies is still read after the record and before the request is closed. For the printout I would compare the job text for multi 0 and multi 1, using a card with one printable row, one row with a count of 0 and an automatic benefit, and also a card with only the automatic benefit, where the remaining heading must not appear.

@@ -21,9 +21,9 @@
 
 // Asks the server whether a promo card applies to one item or to a list of lines, prints what
 // remains on the card, and makes a line free. Both checks send their fields in a fixed order, then
-// read an int16 result followed by the card record. GetPromoResultMessage turns that result into a
-// message number, and AppendPromoCardLines prints the record, naming its codes through
-// GetPromoCodeName.
+// read an int16 result followed by the card record; OpenPromoRequest and ReceivePromoReply hold
+// the steps that the two have in common. GetPromoResultMessage turns that result into a message
+// number, and AppendPromoCardLines prints the record, naming its codes through GetPromoCodeName.
 constexpr int32_t kCardSize = 20;
 // Lies outside the results -1 to -4 that have a message, so GetPromoResultMessage gives 0 for it.
 constexpr int32_t kNoAnswer = -99;
@@ -34,6 +34,48 @@
 void CardField(const char* card, char out[kCardSize]) {
     std::memset(out, 0, kCardSize);
     std::snprintf(out, kCardSize, "%.19s", card != nullptr ? card : "");
+}
+
+// Opens the request and sends the card field, which comes first in both checks. False, with
+// nothing sent, when there is no link or the request cannot be opened.
+bool OpenPromoRequest(const char* command, int32_t employee, int32_t order, const char* card) {
+    if (g_serverLink == nullptr ||
+        g_serverLink->OpenRequest(command, static_cast<int16_t>(employee),
+                                  static_cast<int16_t>(order)) == 0)
+        return false;
+    char field[kCardSize];
+    CardField(card, field);
+    g_serverLink->SendBlock(field, kCardSize);
+    return true;
+}
+
+// Sends one number in the width of its type, so the type at the call fixes the bytes on the link.
+template <typename T>
+void SendPromoNumber(T value) {
+    g_serverLink->SendBlock(&value, static_cast<int32_t>(sizeof(value)));
+}
+
+// Reads the result and the card record, with which both replies begin. The request stays open,
+// because the reply to several lines goes on after the record.
+int32_t ReceivePromoReply(PromoCardRecord& reply) {
+    // Starts as no answer, so a result that is never filled in does not read as 0.
+    int16_t result = kNoAnswer;
+    g_serverLink->ReceiveBlock(&result, 2);
+    g_serverLink->ReceiveBlock(reply.Bytes(), PromoCardRecord::kSize);
+    return result;
+}
+
+// The name to print for a benefit code, null when there is nothing to print.
+const char* GetPrintablePromoName(uint16_t code) {
+    const char* name = GetPromoCodeName(code);
+    if (code == 0 || name == nullptr || name[0] == 0)
+        return nullptr;
+    return name;
+}
+
+// Appends a title line, set apart by a line feed when feedBefore is true.
+void AppendPromoTitle(const char* title, bool feedBefore) {
+    g_printJob.AppendFormat("%s[ST]%s:[/ST][CR][LF]", feedBefore ? "[LF]" : "", title);
 }
 
 } // namespace
@@ -57,20 +99,17 @@
     constexpr int32_t kNameField = 25;
     bool first = true;
     for (int32_t r = 0; r < PromoCardRecord::kRows; ++r) {
-        const uint16_t code = card.GetRowCode(r);
         const int16_t count = card.GetRowCount(r);
-        const char* name = GetPromoCodeName(code);
-        if (code == 0 || count <= 0 || name == nullptr || name[0] == 0)
+        const char* name = GetPrintablePromoName(card.GetRowCode(r));
+        if (count <= 0 || name == nullptr)
             continue;
         // The heading waits for the first printable row, so a card with nothing left prints no
         // empty title.
         if (first) {
-            g_printJob.AppendText("[LF]");
-            g_printJob.AppendFormat("[ST]%s:[/ST][CR][LF]", GetStationResText(kResRemaining));
+            AppendPromoTitle(GetStationResText(kResRemaining), true);
             first = false;
         }
-        g_printJob.AppendFormat(multi != 0 ? "[LF][ST]%ld %.24s[/ST][CR][LF]"
-                                           : "[ST]%ld %.24s[/ST][CR][LF]",
+        g_printJob.AppendFormat("%s[ST]%ld %.24s[/ST][CR][LF]", multi != 0 ? "[LF]" : "",
                                 static_cast<long>(count), PrintSafeText(name, kNameField));
         const int32_t expiry = card.GetRowExpiry(r);
         if (IsValidTime(expiry) != 0)
@@ -78,11 +117,9 @@
                                     FormatDate(expiry, 0, 1, 1, 0));
     }
     // The automatic benefit does not depend on the rows and can be printed without them.
-    const uint16_t autoCode = card.GetAutoCode();
-    const char* autoName = GetPromoCodeName(autoCode);
-    if (autoCode != 0 && autoName != nullptr && autoName[0] != 0) {
-        g_printJob.AppendFormat(multi != 0 ? "[ST]%s:[/ST][CR][LF]" : "[LF][ST]%s:[/ST][CR][LF]",
-                                GetStationResText(kResAutomatic));
+    const char* autoName = GetPrintablePromoName(card.GetAutoCode());
+    if (autoName != nullptr) {
+        AppendPromoTitle(GetStationResText(kResAutomatic), multi == 0);
         g_printJob.AppendFormat(
             "[ST]%ld/%ld %.24s[/ST][CR][LF]", static_cast<long>(card.GetAutoFirst()),
             static_cast<long>(card.GetAutoSecond()), PrintSafeText(autoName, kNameField));
@@ -95,27 +132,15 @@
                        double quantity, int32_t priceMode, int32_t priceLevel,
                        PromoCardRecord& reply) {
     reply.Clear();
-    if (g_serverLink == nullptr ||
-        g_serverLink->OpenRequest("CHECKITEMCARTEPROMO", static_cast<int16_t>(employee),
-                                  static_cast<int16_t>(order)) == 0)
+    if (!OpenPromoRequest("CHECKITEMCARTEPROMO", employee, order, card))
         return kNoAnswer;
-    char field[kCardSize];
-    CardField(card, field);
-    // These types fix the widths on the link, 26 bytes in all with the card field. The quantity
+    // These casts fix the widths on the link, 26 bytes in all with the card field. The quantity
     // loses its fraction: 2.5 is sent as 2.
-    const int16_t id = static_cast<int16_t>(item);
-    const int16_t units = static_cast<int16_t>(quantity);
-    const uint8_t mode = static_cast<uint8_t>(priceMode);
-    const uint8_t level = static_cast<uint8_t>(priceLevel);
-    g_serverLink->SendBlock(field, kCardSize);
-    g_serverLink->SendBlock(&id, 2);
-    g_serverLink->SendBlock(&units, 2);
-    g_serverLink->SendBlock(&mode, 1);
-    g_serverLink->SendBlock(&level, 1);
-    // Starts as no answer, so a result that is never filled in does not read as 0.
-    int16_t result = kNoAnswer;
-    g_serverLink->ReceiveBlock(&result, 2);
-    g_serverLink->ReceiveBlock(reply.Bytes(), PromoCardRecord::kSize);
+    SendPromoNumber(static_cast<int16_t>(item));
+    SendPromoNumber(static_cast<int16_t>(quantity));
+    SendPromoNumber(static_cast<uint8_t>(priceMode));
+    SendPromoNumber(static_cast<uint8_t>(priceLevel));
+    const int32_t result = ReceivePromoReply(reply);
     g_serverLink->CloseRequest();
     return result;
 }
@@ -130,24 +155,16 @@
     if (n < 1 || n > kMaxLines)
         return kNoAnswer;
     std::memset(applies, 0, static_cast<size_t>(n));
-    if (g_serverLink == nullptr ||
-        g_serverLink->OpenRequest("CHECKITEMCARTEPROMOMULTI", static_cast<int16_t>(employee),
-                                  static_cast<int16_t>(order)) == 0)
+    if (!OpenPromoRequest("CHECKITEMCARTEPROMOMULTI", employee, order, card))
         return kNoAnswer;
-    char field[kCardSize];
-    CardField(card, field);
-    const uint8_t level = static_cast<uint8_t>(priceLevel);
-    g_serverLink->SendBlock(field, kCardSize);
     // The count goes before the arrays, whose sizes depend on it. For n = 3 the request is 20 + 4
     // + 6 + 6 + 3 + 1 = 40 bytes.
-    g_serverLink->SendBlock(&n, 4);
+    SendPromoNumber(n);
     g_serverLink->SendBlock(items, 2 * n);
     g_serverLink->SendBlock(quantities, 2 * n);
     g_serverLink->SendBlock(modes, n);
-    g_serverLink->SendBlock(&level, 1);
-    int16_t result = kNoAnswer;
-    g_serverLink->ReceiveBlock(&result, 2);
-    g_serverLink->ReceiveBlock(reply.Bytes(), PromoCardRecord::kSize);
+    SendPromoNumber(static_cast<uint8_t>(priceLevel));
+    const int32_t result = ReceivePromoReply(reply);
     // One byte per line comes back, in the order in which the lines were sent.
     g_serverLink->ReceiveBlock(applies, n);
     g_serverLink->CloseRequest();
